When a login item test fails, its output rarely says why. The on/off test drops the reason that the controller returns, and its status checks and the status table do not name the status found or show the user entry behind it. The failed write test counts leftover files without naming them. The entry validation test hides the validator's warnings, and the openbox test says nothing about the tool when the program is not started. Make these failures explain themselves, so that one from an unattended run can be understood without repeating it. What the tests require stays as it is.

The controller already goes to some trouble to explain itself. `setEnabled` returns `std::expected<void, QString>`, and its error is meant to be words for the user. The on/off test reduces that result to `has_value()` inside `ASSERT_TRUE`, so a failure there reports that a boolean was false, and the reason is lost at the moment when it would be useful.

The status checks have a similar problem. They compare two `LoginItemStatus` values with `EXPECT_EQ`, and the header declares no stream operator or printer for that enum, so googletest probably falls back to raw bytes or a number. Even a readable name would be only half of the answer, because `status()` caches nothing and follows the files. The next question is always what the user entry contained, and the temporary folder is probably gone by the time anyone asks.

The outside tools lose information in a subtler way. In the validation test, the second check calls `validate.readAllStandardOutput()` inside its own condition and streams just "no warnings either". If the validator exits with 0 but prints a warning, the check fails correctly, yet reading has already emptied the channel and the warning appears nowhere. The openbox test waits for the record file with a bare `ASSERT_TRUE`, so a tool that complains on standard error and starts nothing looks the same as one that is merely slow.

I want small helpers next to `readLoginText` instead of a long message written out at each check. `succeeded` and `hasStatus` return `::testing::AssertionResult`, which lets the calling lines stay single `ASSERT_TRUE` or `EXPECT_TRUE` statements and puts the explanation into the failure by itself. `describeFile` and `describeRun` return a `QString` that a check can stream after `toStdString()`, as this test code already does with its other Qt texts.

The obvious alternative for the status is a `PrintTo` overload for `LoginItemStatus`. It would improve every `EXPECT_EQ`, but it has to live in the namespace of the enum, and other test sources that compare the same type would then be compiled without it. That gives the printer templates different meanings in different translation units of one program. It also could not show the entry, since it sees just the value. A function in the anonymous namespace that takes the controller avoids both problems, and the header's `toString` already supplies the case name.

`describeFile` cannot simply reuse `readLoginText`, because that function returns the same empty array for a missing, an unreadable and an empty file. In a failure message those are three different findings. So the description says that the path does not exist, or that it cannot be read together with Qt's error string, or it gives the path followed by the content.

For example, suppose that switching off leaves a system entry active because the hiding entry is never written. Today the last status check of that step fails with two enum values, `enabled` where `disabled` is wanted, in whatever form googletest prints them. With `hasStatus` the message reads "status is enabled, expected disabled", and the next line says that the path of the user entry does not exist. That points straight at the missing write. If the entry were there without its `Hidden=true` line, the text would show that instead.

Now take a validator that exits with 0 and prints one warning line. The exit code check passes before and after. At present the following check fails with "no warnings either" and no further hint. Under the new lines the output is read into `output` once, before either check, so the same failure ends with "got:" and the warning itself. This also makes the comment about unread output obsolete, and a comment about reading once takes its place.

Reading first has one side effect. When the validator exits with a nonzero code today, streaming the message consumes standard output, and the second check then sees an empty channel and passes. With the stored text, the second check fails as well if the validator wrote to standard output. The test has already failed by then, so no verdict changes, and the exit code message gains the entry that the validator rejected.

`describeRun` needs some care about what it claims. An exit code means something only when the process ended normally, so the function gives the code if `error()` is still `QProcess::UnknownError`, and otherwise `errorString()`, which covers a timeout, a crash or a tool that did not start. It also empties both channels. That is harmless where I use it, since googletest evaluates streamed operands only when the check fails and an `ASSERT_TRUE` then leaves the test. I state this restriction in its comment, because a call outside a message would consume output that a later line might need.

The leftover check after the failed write is a simpler case. It compares the number of files in the autostart folder with 1, so a stray temporary file shows up as 2 against 1. The name would tell whether an atomic write left it behind or something else did. I keep the list in a variable, compare its size exactly as before and append the joined names. The filter still includes hidden files.

No condition becomes weaker. `hasStatus` passes exactly when the two values are equal, `succeeded` passes exactly when `has_value()` is true, and the searches for the `Exec` and `Hidden` lines stay the same. `hasStatus` describes only the user's entry, which is enough to begin with: if that file is missing, the answer must have come from a system entry or from there being none. I see no need for tests of the helpers themselves, but breaking one expectation locally by hand is a sensible way to read each message once before relying on it.

@@ -38,6 +38,42 @@
 QByteArray readLoginText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as a failure message shows it. Unlike readLoginText, it tells a missing or unreadable
+// file from an empty one.
+QString describeFile(const QString& path) {
+    if (!QFile::exists(path)) return path + QStringLiteral(" does not exist");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    return path + QStringLiteral(" holds:\n") + QString::fromUtf8(file.readAll());
+}
+
+// Passes when setEnabled succeeded. Otherwise the failure carries the reason the controller gave.
+::testing::AssertionResult succeeded(const std::expected<void, QString>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setEnabled failed: " << result.error().toStdString();
+}
+
+// Names both statuses when they differ and shows the user entry, which decides the status
+// whenever it exists.
+::testing::AssertionResult hasStatus(const LoginItemController& login, LoginItemStatus expected) {
+    const LoginItemStatus actual = login.status();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << toString(actual).toStdString() << ", expected "
+                                         << toString(expected).toStdString() << "\n"
+                                         << describeFile(login.userEntryPath()).toStdString();
+}
+
+// How an outside tool ended and what it printed. Reading empties both channels, so call this only
+// in the message of a check, which is evaluated when the check fails.
+QString describeRun(QProcess& process) {
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return process.program() + QStringLiteral(": ") + ending + QStringLiteral("\nstdout:\n") +
+           QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("\nstderr:\n") +
+           QString::fromUtf8(process.readAllStandardError());
 }
 
 // Files larger than a few bytes cannot be written while it lives, even by root.
@@ -124,7 +160,7 @@
         if (c.system) {
             ASSERT_TRUE(writeLoginText(systemEntry(), *c.system));
         }
-        EXPECT_EQ(controller().status(), c.status);
+        EXPECT_TRUE(hasStatus(controller(), c.status));
     }
 }
 
@@ -156,29 +192,31 @@
     // One controller is kept for the whole test while files are also changed behind its back, so
     // its status has to follow the disk and not a remembered value.
     LoginItemController login = controller();
-    ASSERT_TRUE(login.setEnabled(true).has_value());
-    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(succeeded(login.setEnabled(true)));
+    EXPECT_TRUE(hasStatus(login, LoginItemStatus::enabled));
     // The quotes matter because the path contains "My Apps": without them the part after the space
     // would be read as an argument.
-    EXPECT_TRUE(readLoginText(userEntry()).contains("\nExec=\"" + program.toUtf8() + "\"\n"));
-
-    ASSERT_TRUE(login.setEnabled(false).has_value());
+    EXPECT_TRUE(readLoginText(userEntry()).contains("\nExec=\"" + program.toUtf8() + "\"\n"))
+        << describeFile(userEntry()).toStdString();
+
+    ASSERT_TRUE(succeeded(login.setEnabled(false)));
     EXPECT_FALSE(QFile::exists(userEntry())) << "without a system entry, off removes ours";
-    EXPECT_EQ(login.status(), LoginItemStatus::disabled);
-    EXPECT_TRUE(login.setEnabled(false).has_value()) << "off twice is no error";
+    EXPECT_TRUE(hasStatus(login, LoginItemStatus::disabled));
+    EXPECT_TRUE(succeeded(login.setEnabled(false))) << "off twice is no error";
 
     ASSERT_TRUE(writeLoginText(systemEntry(), "[Desktop Entry]\nType=Application\nName=Mewtide\nExec=mewtide\n"));
-    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(hasStatus(login, LoginItemStatus::enabled));
     // Removing the user entry would not be enough here, as the system entry would then count
     // again. Off therefore has to leave a user entry that overrides it.
-    ASSERT_TRUE(login.setEnabled(false).has_value());
-    EXPECT_TRUE(readLoginText(userEntry()).contains("\nHidden=true\n")) << "the system entry is hidden, not deleted";
+    ASSERT_TRUE(succeeded(login.setEnabled(false)));
+    EXPECT_TRUE(readLoginText(userEntry()).contains("\nHidden=true\n"))
+        << "the system entry is hidden, not deleted\n" << describeFile(userEntry()).toStdString();
     EXPECT_TRUE(QFile::exists(systemEntry()));
-    EXPECT_EQ(login.status(), LoginItemStatus::disabled);
+    EXPECT_TRUE(hasStatus(login, LoginItemStatus::disabled));
     // On has to replace the hiding entry just written, or its Hidden=true would keep the status
     // disabled.
-    ASSERT_TRUE(login.setEnabled(true).has_value());
-    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(succeeded(login.setEnabled(true)));
+    EXPECT_TRUE(hasStatus(login, LoginItemStatus::enabled));
 }
 
 TEST_F(LoginItemFixture, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -195,11 +233,12 @@
         EXPECT_TRUE(result.error().contains(userEntry())) << result.error().toStdString();
     }
     EXPECT_EQ(readLoginText(userEntry()), old);
-    EXPECT_EQ(login.status(), LoginItemStatus::disabled);
+    EXPECT_TRUE(hasStatus(login, LoginItemStatus::disabled));
     // The filter includes hidden files so that a temporary file with a leading dot would be
     // counted too. The one expected file is the user entry.
-    EXPECT_EQ(QDir(home + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file is left behind";
+    const QStringList files = QDir(home + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "no temporary file is left behind, found: "
+                               << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LoginItemFixture, AFolderThatCannotBeMadeIsAnError) {
@@ -229,15 +268,16 @@
     // backtick and backslash, besides spaces and a non-ASCII letter.
     for (const QString& path : {program, root.path() + QStringLiteral("/Zoë's \"100%\" $HOME `x` \\ apps/mewtide")}) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(controller(path).setEnabled(true).has_value());
+        ASSERT_TRUE(succeeded(controller(path).setEnabled(true)));
         QProcess validate;
         validate.start(validator, {userEntry()});
-        ASSERT_TRUE(validate.waitForFinished(10'000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
-                                          << validate.readAllStandardError().toStdString();
-        // The text streamed into the check above is evaluated only when that check fails, so after
-        // a success the output is still unread here.
-        EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty()) << "no warnings either";
+        ASSERT_TRUE(validate.waitForFinished(10'000)) << describeRun(validate).toStdString();
+        // Reading empties the channels, so the text is read once and kept for both checks.
+        const QByteArray output = validate.readAllStandardOutput();
+        const QByteArray errors = validate.readAllStandardError();
+        EXPECT_EQ(validate.exitCode(), 0) << output.toStdString() << errors.toStdString()
+                                          << describeFile(userEntry()).toStdString();
+        EXPECT_TRUE(output.trimmed().isEmpty()) << "no warnings either, got:\n" << output.toStdString();
     }
 }
 
@@ -258,10 +298,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), system);
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral("/usr/bin/python3"), {autostart, QStringLiteral("OPENBOX")});
-    ASSERT_TRUE(run.waitForFinished(10'000));
+    ASSERT_TRUE(run.waitForFinished(10'000)) << describeRun(run).toStdString();
     // The tool can finish before the program it started has written its record, so the file is
     // polled.
-    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !readLoginText(record).isEmpty(); }));
+    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !readLoginText(record).isEmpty(); }))
+        << describeRun(run).toStdString() << "\n" << describeFile(userEntry()).toStdString();
     EXPECT_EQ(readLoginText(record).trimmed(), program.toUtf8());
 
     // Its TryExec test finds a program whose path has a percent sign. (It hands Exec to the
